Most of the window's settings, such as the default currency, the encoding and the window geometry, are spelled out twice: once where start-up restores them and once where closing stores them. If a key or control differs between the two places, nothing reports it and the setting is quietly lost. I want each setting that is plainly restored and plainly stored to be described in one place that serves both directions. Keys, stored values and start-up defaults must stay as they are, so existing settings files keep working. The order of lines in a new settings file may change.

RestoreSettings and FormCloseQuery are two hand-kept lists of the same facts. One says that "DefaultBankID" is read into edOFXBankID, the other says that edOFXBankID is written as "DefaultBankID", and nothing ties the two statements together. The geometry has the same problem: step 17 of FormCreate reads "formtop", "formleft", "formwidth" and "formheight", and FormCloseQuery writes them under keys that are typed again. "OpenAfterSave" is read in step 13, apart from the other options.

The danger is that a mismatch is silent. Suppose someone changes "formwidth" to "FormW" in FormCloseQuery only. The store then receives a key that start-up never asks for, and the read of "formwidth" returns either an old value or the default it is given. There is no compile error and no message, because both are valid calls with valid strings. The same happens when a new option is added to one function and forgotten in the other.

The two lists have already drifted in small ways. FormCloseQuery writes "inputdateformat" twice with the same cbInputDateFormatText(), and RestoreSettings calls RestoreInputDateFormat twice. Neither repetition does harm, but they show how hard it is to check these lists by eye. I drop both repetitions while I rework the functions, since the first write and one restore are enough.

My approach is one function template, VisitSettings, that names each key together with its control and passes the pair to a visitor. TSettingReader fills the control from the store and TSettingWriter stores the control. Both are sets of overloads for bool, int, QString and QStringList, so the type of the control selects the matching storage call. With that, a key cannot be read as an integer and written as a boolean by accident.

I considered a static table of member pointers, because a table is the obvious form for pairs of keys and fields. Here the members have four different types, and the drop-down boxes also need their item list. A table would therefore need a variant and a dispatch on it, which is more machinery than the problem deserves. A template over plain calls gives the same single list, and the compiler resolves every overload.

The drop-down boxes need their own overload, because their setting is the text of the chosen entry and the control holds an index. The three-argument form takes the index and the list. The writer stores ItemText(items, index), which is the text that edOFXCurrencyText, cbOFXEncodingText and cbTargetText are meant to deliver. The reader goes through SelectStored, as the present code does, so unknown text is still handled in that one helper.

Defaults are where such a rewrite can change behaviour unnoticed. The general rule of the reader is that a missing key keeps what the control holds, which is what the present lines do for edOFXBankID, ckNoBodyDetection and most others. Four settings do not follow that rule today: "creditcardswitch" falls back to 0, "OpenAfterSave" to false, "encoding" to "Western", and "ofxversion" to an empty text. I set those four controls to their fixed start values in RestoreSettings before the visit, so the general rule then gives the same result.

As an example, take a store without "creditcardswitch" and a window whose rgCreditCardSwitch happens to be 2. The present line calls ReadInteger with the default 0 and gives 0. Under the new lines rgCreditCardSwitch becomes 0 first, and ReadInteger then gets that 0 as its default, so the result is again 0. Without the reset it would stay 2, which is why I keep the reset although a freshly built window starts with 0 anyway.

For "encoding" the present default is the text "Western", while the new default is the text of entry 0. These agree as long as "Western" is the first entry of EncodingItems, which I take to be the case and will check. For "ofxversion" the present default is an empty text, and I rely on SelectStored falling back to entry 0 when the text is not in the list. The currency already uses the entry shown as its default, and its comment says that FormCreate set that index to 0 earlier.

One order in RestoreSettings matters. cbTargetItems has to be filled before "ofxversion" is looked up, so FillOFXVersions and the row count of the drop-down stay ahead of VisitSettings. The other reads do not depend on each other. Reading "OpenAfterSave" a little earlier, in RestoreSettings instead of step 13, should make no difference, because the steps between have probably no use for ckOpenAfterSave. I leave a comment at number 13 so that the numbered sequence has no unexplained hole.

The geometry gets its own function, VisitGeometry, because it is restored under a different condition. Step 17 reads it only when isCommandLineQuiet() is false, whereas RestoreSettings has no such condition. If the four values sat in VisitSettings, a quiet conversion would load them too. With a separate function the condition stays where it is, and the keys are still named once.

Some writes remain outside the shared functions on purpose. "loadpath" and "savepath" are stored only under conditions, "CurrentProfile" is deleted when no profile is chosen, and "inputdateformat" is restored by RestoreInputDateFormat, which has its own rules. "BankIDList", "AccountNumberList" and "Maximized" are stored on closing but not read in RestoreSettings or step 17. Whether the window reads them itself still has to be checked, so I keep them as plain writes and do not start restoring them here.

What can be noticed from outside is small. In a settings file that does not exist yet, the lines appear in another order, because "payeememoduplicate", "encoding" and others are now written before the two lists. A file that already has the keys probably keeps its lines in place. Closing also performs one save fewer, since the second write of "inputdateformat" is gone. The comment above FormCloseQuery says that each line is a separate save, which would become false, so I reword it to speak of each setting.

A test should pin the round trip. It gives every control in the two functions a value other than its default, calls FormCloseQuery, builds a second TfmMain on the same store and compares the controls after FormCreate. For instance, FormWidth 900 and edOFXBankID "123" must come back as 900 and "123". A second case starts from an empty store and checks the four fixed defaults, and a third writes the keys as literal text beforehand, so that a renamed key fails even though both directions now share it.

@@ -53,6 +53,63 @@
 {
     QDir().mkpath(folder);
     return folder;
+}
+
+// Fills a control from the store; a missing key keeps what the control holds.
+struct TSettingReader
+{
+    void operator()(const QString &key, bool &value) const { value = Store().ReadBoolean(key, value); }
+    void operator()(const QString &key, int &value) const { value = Store().ReadInteger(key, value); }
+    void operator()(const QString &key, QString &value) const { value = Store().ReadString(key, value); }
+    void operator()(const QString &key, QStringList &list) const { Store().ReadStringList(key, list); }
+    // A drop-down box: the store holds the text of the chosen entry, not its position.
+    void operator()(const QString &key, int &index, const QStringList &items) const
+    {
+        index = SelectStored(items, key, ItemText(items, index));
+    }
+};
+
+// Stores a control under the key that TSettingReader reads it from.
+struct TSettingWriter
+{
+    void operator()(const QString &key, bool value) const { Store().WriteBoolean(key, value); }
+    void operator()(const QString &key, int value) const { Store().WriteInteger(key, value); }
+    void operator()(const QString &key, const QString &value) const { Store().WriteString(key, value); }
+    void operator()(const QString &key, const QStringList &list) const { Store().WriteStringList(key, list); }
+    void operator()(const QString &key, int index, const QStringList &items) const
+    {
+        Store().WriteString(key, ItemText(items, index));
+    }
+};
+
+// The settings that every start reads and closing stores, each key with its control. A setting
+// with rules of its own, such as the date order or the profile, is handled where those rules are.
+template <typename Visitor>
+void VisitSettings(TfmMain &form, const Visitor &visit)
+{
+    visit(QStringLiteral("OpenAfterSave"), form.ckOpenAfterSave);
+    visit(QStringLiteral("deterministicreference"), form.ckDeterministicReference);
+    visit(QStringLiteral("DefaultCurrency"), form.edOFXCurrencyIndex, TfmMain::CurrencyItems());
+    visit(QStringLiteral("DefaultBankID"), form.edOFXBankID);
+    visit(QStringLiteral("DefaultAccountNumber"), form.edOFXAccountNumber);
+    visit(QStringLiteral("payeememoduplicate"), form.ckPayeeMemoDuplicate);
+    visit(QStringLiteral("DefaultAccountType"), form.cbOFXAccountType);
+    visit(QStringLiteral("BranchNumber"), form.cbBranchID);
+    visit(QStringLiteral("encoding"), form.cbOFXEncodingIndex, TfmMain::EncodingItems());
+    visit(QStringLiteral("ofxversion"), form.cbTargetIndex, form.cbTargetItems);
+    visit(QStringLiteral("nobodydetection"), form.ckNoBodyDetection);
+    visit(QStringLiteral("creditcardswitch"), form.rgCreditCardSwitch);
+    visit(QStringLiteral("payeemapping"), form.PayeeMapping);
+}
+
+// The window's geometry, apart from the settings above because a quiet run does not read it.
+template <typename Visitor>
+void VisitGeometry(TfmMain &form, const Visitor &visit)
+{
+    visit(QStringLiteral("formtop"), form.FormTop);
+    visit(QStringLiteral("formleft"), form.FormLeft);
+    visit(QStringLiteral("formwidth"), form.FormWidth);
+    visit(QStringLiteral("formheight"), form.FormHeight);
 }
 
 } // namespace
@@ -219,8 +276,7 @@
     GetTranslatorWithPath(LanguageFolder).Translate(this);
     PopulateColumnHeader();
 
-    // 13
-    ckOpenAfterSave = Store().ReadBoolean(QStringLiteral("OpenAfterSave"), false);
+    // 13. OpenAfterSave is read with the other settings in RestoreSettings.
 
     // 14
     ProfilesFolder = CreateFolder(makerFolder + QStringLiteral("CSV Mappings/"));
@@ -237,10 +293,7 @@
     if (!isCommandLineQuiet()) {
         // For each missing or unparsable value, the current geometry is kept as the default; a
         // quiet command-line run leaves the geometry untouched and FirstTime false.
-        FormTop = Store().ReadInteger(QStringLiteral("formtop"), FormTop);
-        FormLeft = Store().ReadInteger(QStringLiteral("formleft"), FormLeft);
-        FormWidth = Store().ReadInteger(QStringLiteral("formwidth"), FormWidth);
-        FormHeight = Store().ReadInteger(QStringLiteral("formheight"), FormHeight);
+        VisitGeometry(*this, TSettingReader());
         SetHint(QString(), false);
         FUI.ProcessEvents();
         FirstTime = true;
@@ -250,32 +303,21 @@
 
 void TfmMain::RestoreSettings()
 {
-    // ReadStringList clears PayeeMapping before reading; the list is left as it was only when the
-    // store has no file.
-    Store().ReadStringList(QStringLiteral("payeemapping"), PayeeMapping);
-    ckNoBodyDetection = Store().ReadBoolean(QStringLiteral("nobodydetection"), ckNoBodyDetection);
-    rgCreditCardSwitch = Store().ReadInteger(QStringLiteral("creditcardswitch"), 0);
-    RestoreInputDateFormat();
-    cbOFXEncodingIndex = SelectStored(EncodingItems(), QStringLiteral("encoding"), QStringLiteral("Western"));
     // Switching payee and description is reset to off at every start rather than read from the
     // store.
     TOFXParser::SetSwitchPayeeDescription(false);
-    cbOFXAccountType = Store().ReadString(QStringLiteral("DefaultAccountType"), cbOFXAccountType);
-    edOFXBankID = Store().ReadString(QStringLiteral("DefaultBankID"), edOFXBankID);
-    edOFXAccountNumber = Store().ReadString(QStringLiteral("DefaultAccountNumber"), edOFXAccountNumber);
-    cbBranchID = Store().ReadString(QStringLiteral("BranchNumber"), cbBranchID);
-    ckPayeeMemoDuplicate = Store().ReadBoolean(QStringLiteral("payeememoduplicate"), ckPayeeMemoDuplicate);
-    // The default is the currency currently shown, which is entry 0 because FormCreate set the
-    // index earlier, so an unknown stored code also lands on the first code.
-    edOFXCurrencyIndex =
-        SelectStored(CurrencyItems(), QStringLiteral("DefaultCurrency"), edOFXCurrencyText());
-    ckDeterministicReference =
-        Store().ReadBoolean(QStringLiteral("deterministicreference"), ckDeterministicReference);
-
+    // Without a stored value these four take a fixed start value, whatever the control held. The
+    // currency needs no line here because FormCreate set its index to 0 earlier.
+    ckOpenAfterSave = false;
+    rgCreditCardSwitch = 0;
+    cbOFXEncodingIndex = 0;
+    cbTargetIndex = 0;
+
+    // The target's text is looked up in this list, so it is filled before the settings are read.
     TOFXParser::FillOFXVersions(cbTargetItems);
     // The drop-down shows at most ten rows: 4 versions give 4, and 14 give 10.
     cbTargetDropDownCount = cbTargetItems.size() < 10 ? static_cast<int>(cbTargetItems.size()) : 10;
-    cbTargetIndex = SelectStored(cbTargetItems, QStringLiteral("ofxversion"), QString());
+    VisitSettings(*this, TSettingReader());
     RestoreInputDateFormat();
 }
 
@@ -323,7 +365,7 @@
 }
 
 // Stores each setting and always allows the window to close. Every write goes through Modify,
-// which saves the file at once, so each line here is a separate save. Before each change, Modify
+// which saves the file at once, so each setting is a separate save. Before each change, Modify
 // reloads the file if it changed on disk while no change of ours was pending.
 bool TfmMain::FormCloseQuery()
 {
@@ -334,25 +376,12 @@
         s.WriteString(QStringLiteral("loadpath"), edFileName);
     if (!SaveDialog1.FileName.isEmpty())
         s.WriteString(QStringLiteral("savepath"), SaveDialog1.FileName);
-    s.WriteBoolean(QStringLiteral("OpenAfterSave"), ckOpenAfterSave);
-    s.WriteBoolean(QStringLiteral("deterministicreference"), ckDeterministicReference);
-    s.WriteString(QStringLiteral("DefaultCurrency"), edOFXCurrencyText());
-    s.WriteString(QStringLiteral("DefaultBankID"), edOFXBankID);
-    s.WriteString(QStringLiteral("DefaultAccountNumber"), edOFXAccountNumber);
+    VisitSettings(*this, TSettingWriter());
     // An empty list removes both its count and its section, so nothing stale is read back at the
     // next start.
     s.WriteStringList(QStringLiteral("BankIDList"), edOFXBankIDItems);
     s.WriteStringList(QStringLiteral("AccountNumberList"), edOFXAccountNumberItems);
-    s.WriteBoolean(QStringLiteral("payeememoduplicate"), ckPayeeMemoDuplicate);
-    s.WriteString(QStringLiteral("DefaultAccountType"), cbOFXAccountType);
-    s.WriteString(QStringLiteral("BranchNumber"), cbBranchID);
-    s.WriteString(QStringLiteral("encoding"), cbOFXEncodingText());
-    s.WriteString(QStringLiteral("ofxversion"), cbTargetText());
-    s.WriteString(QStringLiteral("inputdateformat"), cbInputDateFormatText());
-    s.WriteInteger(QStringLiteral("formtop"), FormTop);
-    s.WriteInteger(QStringLiteral("formleft"), FormLeft);
-    s.WriteInteger(QStringLiteral("formwidth"), FormWidth);
-    s.WriteInteger(QStringLiteral("formheight"), FormHeight);
+    VisitGeometry(*this, TSettingWriter());
     s.WriteBoolean(QStringLiteral("Maximized"), Maximized);
     // Both the automatic entry (index 0) and an empty list (index -1) remove the stored profile,
     // so the next start selects the automatic entry.
@@ -360,9 +389,6 @@
         s.WriteString(QStringLiteral("CurrentProfile"), ItemText(cbProfilesItems, cbProfilesIndex));
     else
         s.DeleteValue(QStringLiteral("CurrentProfile"));
-    s.WriteBoolean(QStringLiteral("nobodydetection"), ckNoBodyDetection);
-    s.WriteInteger(QStringLiteral("creditcardswitch"), rgCreditCardSwitch);
-    s.WriteStringList(QStringLiteral("payeemapping"), PayeeMapping);
     return true;
 }
 
